Most tint looks are checked one pixel at a time. Night, red-eye removal, solarize, temperature and tone are never run over a picture wider than one pixel, so a mistake at the end of a row, between workers, outside the requested region or with one surface as source and destination would go unnoticed. Extend the tests so that each look, with grey noise at level 0, is held to its single-pixel result in those situations, including what it leaves in alpha. Solarize should also match a plain per-pixel loop at several levels, including its highest.

The `Pixels` test pins the arithmetic of the looks with hand-worked values, but it runs every case through `RunOne`, which is a 1 by 1 image on one worker. That says what a look does to a colour. It says nothing about what the look does to a row, a split region or a surface that is both source and destination.

Those are the places where a point filter usually breaks. A loop that takes several pixels per step needs a tail for the remainder. A region with a nonzero left edge needs the right start address and the right end. A filter that runs in place must read a pixel before it overwrites it. The grey noise loop already has a test against a plain loop that covers some of this, so the gap is mainly on the other looks.

The header describes these filters as mapping each pixel through its own channels. That gives me an expectation without repeating each formula in the test: a pixel must come out the same wherever it stands. I can therefore run the picture as a single column, one pixel per row, and use that as the reference. In that shape no row is long enough for a multi-pixel step, and the hand-worked values in `Pixels` still anchor the colours themselves.

The alternative is a plain subclass for every look, in the manner of `PlainGreyNoise`. I do not want that for night, red-eye, temperature and tone, because I would have to infer rounding and clamping from a few sample values. An expectation derived from a guess is worse than none. Calling `RunOne` for every pixel would also work, but each call builds a new `CFiltri`, and one column does the same job in a single run.

Solarize is the exception, since its rule is short and documented: channels from the level up become 255 - c, the others stay, and alpha becomes 0. `PlainSolarize` can state that exactly. The body of the grey noise comparison is already what it needs, so I turn it into a template over the filter and its plain loop, and both tests call it. New filter objects are still made for each case, and the grey noise comparison keeps its sizes, levels and worker counts.

The seeded cases use levels 10, 255 and 200, all inside solarize's slider range of 1 to 255. In the first case, the source pixel at the origin has the bytes 0, 77, 154 and 231. At level 10 the plain loop keeps 0, mirrors 77 to 178 and 154 to 101, and writes 0 to alpha. The registered class must give the same four bytes. One of the cases runs in place, so that is covered for solarize here too.

Level 255 also deserves an explicit row in `Pixels`, because it is the upper end of the comparison. With the channels 254, 255 and 0, only 255 reaches the level, so the expected output is 254, 0, 0 with alpha 0. The present rows stop at the default level and level 1, so a strict comparison that fails only when the level is 255 has no hand-written case against it.

Grey noise needs care in the shared picture test. Its offset depends on the worker's random stream, so a pixel normally differs with its position and with the split. At level 0 the offset is zero and the look copies the colours, which makes it deterministic. `ValuesOf` sets that level for id 38 and leaves every other look at its defaults. The random behaviour stays with the tests that already fix a seed.

Alpha cannot be taken from the column run in every case. Night, red-eye, sepia and solarize write 0, temperature copies the source's, and tone and grey noise leave the destination's. When source and destination are one surface, the destination's alpha is the source's, so tone gives a different byte there than it gives into a separate surface. I put the rule beside each id in `kLooks` and compute the expected alpha from it. The comment above `Pixels` lists the same rules without grey noise, so it should point to the table instead of keeping a second, incomplete list.

For the region I use a 45 by 14 picture, once whole and once with the part from column 5 to 38 and row 3 to 11. Its width of 33 is one more than a multiple of eight, and 45 leaves five over, so both leave a remainder after steps of eight pixels. I give the inner region its own 33 by 8 as whole width and height, so the cut into worker parts starts from consistent numbers.

A worked pixel shows what the part test pins. At column 5, row 3, `BusyPicture` gives B 218, G 173, R 118 and alpha 15. Solarize at its default of 128 must give 37, 82, 118 and alpha 0. The pixel to its left, at column 4, lies outside the part: in a separate destination it must still be `kDestinationBefore`, and in place it must still be 181, 120, 27 with alpha 14. At present no case in `Pixels` has a neighbour that could be overwritten.

The same pixel shows the alpha rules. Temperature must leave 15 in both arrangements, while tone must leave 0x5A in a separate destination and 15 in place. A look that cleared alpha by mistake, or copied it where it should leave it, fails on the whole picture as well as on the part.

`RunRegistered` always works over the whole image into a second surface, so it cannot express a part or an in-place run. I add a small `RunPart` in this file that uses `RunFilterThreaded` with the registered filter, the same runner the seeded comparison uses. That runner documents that source and destination may be one surface for filters that change each pixel on their own, which is exactly this family. The support header can stay as it is, because only this test needs the variant. The runner, the registry and the surface are then used directly, so their headers should be included directly.

Each combination runs on one and on eight workers, and the comparison covers the entire surface, not just the part, so a stray write anywhere inside the picture shows up. The failure text names the look, the part's left edge, the worker count and whether the run was in place, which is enough to find the combination. One limit remains: the picture test uses defaults, so other levels of night, red-eye, temperature and tone still rest on the single-pixel rows.

@@ -5,9 +5,12 @@
 #include <string>
 #include <vector>
 
+#include "filters/filter_runner.h"
 #include "filters/filter_template.h"
+#include "filters/filtri.h"
 #include "filters/pixel_loop.h"
 #include "filters/tint_looks.h"
+#include "surface/surface_data.h"
 #include "point_filter_support.h"
 #include "seeded_run.h"
 
@@ -19,6 +22,35 @@
 using tvx::test::kDestinationBefore;
 using tvx::test::RunOne;
 using tvx::test::RunRegistered;
+
+// The looks, and what each leaves in the alpha byte: 0, the source's or the destination's own.
+enum class AlphaRule { kZero, kSource, kDestination };
+const struct Look { FilterId id; AlphaRule alpha; const char* name; } kLooks[] = {
+    {38, AlphaRule::kDestination, "grey noise"},
+    {10, AlphaRule::kZero, "night"},
+    {17, AlphaRule::kZero, "red eye"},
+    {31, AlphaRule::kZero, "sepia"},
+    {20, AlphaRule::kZero, "solarize"},
+    {61, AlphaRule::kSource, "temperature"},
+    {33, AlphaRule::kDestination, "tone"},
+};
+
+// The defaults, but grey noise at level 0: then every look depends on the pixel alone.
+s_FiltriValues ValuesOf(FilterId id) {
+  s_FiltriValues v = DefaultsOf(id);
+  if (id == 38) v.Value[0] = 0;
+  return v;
+}
+
+// Colours and alpha that change from each pixel to the next.
+std::vector<Px> BusyPicture(int w, int h) {
+  std::vector<Px> in;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      in.push_back({uint8_t(x * 37 + y * 11), uint8_t(x * 53 + y * 29 + 77), uint8_t(x * 91 + y * 7 + 154),
+                    uint8_t(x + y * 3 + 1)});
+  return in;
+}
 
 TEST(TintLooks, Descriptors) {
   const struct { FilterId id; const char* text; } cases[] = {
@@ -34,8 +66,7 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(c.id), c.text) << c.id;
 }
 
-// One source pixel, the parameters, the destination pixel (alpha rules included: night, red-eye,
-// sepia and solarize write 0, temperature copies the source's, tone keeps the destination's).
+// One source pixel, the parameters, the destination pixel (its alpha by the rule in kLooks).
 TEST(TintLooks, Pixels) {
   const Px before = kDestinationBefore;
   const struct { FilterId id; std::function<void(s_FiltriValues&)> set; Px in, out; const char* what; } cases[] = {
@@ -52,6 +83,7 @@
       {31, [](auto& v) { v.Value[0] = 10; }, {10, 20, 240, 9}, {100, 110, 143, 0}, "sepia: floor 100"},
       {20, {}, {127, 128, 200, 9}, {127, 127, 55, 0}, "solarize: 127 kept, 128 and up mirrored"},
       {20, [](auto& v) { v.Value[0] = 1; }, {0, 1, 255, 9}, {0, 254, 0, 0}, "solarize: level 1"},
+      {20, [](auto& v) { v.Value[0] = 255; }, {254, 255, 0, 9}, {254, 0, 0, 0}, "solarize: level 255"},
       {61, {}, {200, 100, 255, 77}, {200, 92, 234, 77}, "temperature: 7300 K"},
       {61, [](auto& v) { v.Value[0] = 1000; }, {255, 255, 255, 7}, {0, 67, 255, 7}, "temperature: 1000 K"},
       {61, [](auto& v) { v.Value[0] = 2500; }, {255, 255, 255, 7}, {70, 159, 255, 7}, "temperature: 2500 K"},
@@ -84,6 +116,18 @@
   }
 };
 
+// Solarize as a plain pixel loop: channels from the level up mirrored, alpha 0.
+class PlainSolarize : public CFilter_Solarize32 {
+ public:
+  void Apply(CFilterProgress* progress, s_FilterRegion* region, int) override {
+    const int level = Work.Value[0];
+    ForEachPixel(**Source, **Destination, *progress, *region, [&](const uint8_t* s, uint8_t* d, int, int) {
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c] >= level ? 255 - s[c] : s[c]);
+      d[3] = 0;
+    });
+  }
+};
+
 // Sepia by its table gives the formula for every sum of the three channels and several floors (26
 // gives 260, past a byte, which the formula's cast wraps), on one worker and on eight.
 TEST(TintLooks, SepiaEveryChannelSumAsTheFormula) {
@@ -109,19 +153,25 @@
   }
 }
 
-// The row loop (draws first, then eight pixels at a time) gives the plain loop's bytes: the same
-// draws in the same order on every worker, alpha kept, channels clamped at both ends.
-TEST(TintLooks, GreyNoiseAsPixelByPixel) {
+// Filter `id` of class Filter gives the bytes of its plain loop in every seeded case.
+template <class Filter, class Plain>
+void ExpectAsPixelByPixel(FilterId id) {
   for (const auto& c : tvx::test::kSeededCases) {
-    s_FiltriValues v = DefaultsOf(38);
+    s_FiltriValues v = DefaultsOf(id);
     v.Value[0] = c.level;
-    CFilter_NoiseGray32 filter;
-    PlainGreyNoise plain;
+    Filter filter;
+    Plain plain;
     EXPECT_EQ(tvx::test::SeededRunBytes(filter, v, c.w, c.h, c.workers, c.inPlace),
               tvx::test::SeededRunBytes(plain, v, c.w, c.h, c.workers, c.inPlace))
         << c.w << "x" << c.h << " level " << c.level << " on " << c.workers;
   }
 }
+
+// The row loop (draws first, then eight pixels at a time) gives the plain loop's bytes: the same
+// draws in the same order on every worker, alpha kept, channels clamped at both ends.
+TEST(TintLooks, GreyNoiseAsPixelByPixel) { ExpectAsPixelByPixel<CFilter_NoiseGray32, PlainGreyNoise>(38); }
+
+TEST(TintLooks, SolarizeAsPixelByPixel) { ExpectAsPixelByPixel<CFilter_Solarize32, PlainSolarize>(20); }
 
 // Grey noise: one offset for the three channels, at most half the level either way, both signs,
 // alpha kept; a fixed seed repeats the run.
@@ -159,4 +209,49 @@
   SetFilterRunSeed(-1);
 }
 
+// Runs look `id` over `part` of a w x h picture, in place or into a destination of
+// kDestinationBefore; returns the whole written surface row by row.
+std::vector<Px> RunPart(FilterId id, int w, int h, const std::vector<Px>& in, s_FilterRegion part, int workers,
+                        bool inPlace) {
+  CSurfaceData source(w, h, 4, CMemManager::ModeRam), destination(w, h, 4, CMemManager::ModeRam);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      in[size_t(y) * w + x].To(source.GetPixelPtr(x, y));
+      kDestinationBefore.To(destination.GetPixelPtr(x, y));
+    }
+  CSurfaceData& written = inPlace ? source : destination;
+  CFiltri registry;
+  s_FiltriValues v = ValuesOf(id);
+  CFilterProgress progress;
+  RunFilterThreaded(nullptr, workers, registry.GetFilter32(id), &source, &written, &part, &v, &progress);
+  std::vector<Px> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(Px::From(written.GetPixelPtr(x, y)));
+  return out;
+}
+
+// Every look gives a pixel the same colours inside a picture as alone in its row, on one worker and
+// on eight, into another surface and in place, and leaves the pixels outside its part as they were.
+TEST(TintLooks, PictureAsEachPixelAlone) {
+  const int w = 45, h = 14;
+  const std::vector<Px> in = BusyPicture(w, h);
+  for (const Look& look : kLooks) {
+    const std::vector<Px> alone = RunRegistered(look.id, 1, w * h, in, ValuesOf(look.id));
+    for (const s_FilterRegion& part : {s_FilterRegion{0, 0, w, h, w, h}, s_FilterRegion{5, 3, 38, 11, 33, 8}})
+      for (bool inPlace : {false, true}) {
+        std::vector<Px> want = inPlace ? in : std::vector<Px>(in.size(), kDestinationBefore);
+        for (int y = part.Top; y < part.Bottom; ++y)
+          for (int x = part.Left; x < part.Right; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (look.alpha == AlphaRule::kZero) want[i].A = 0;
+            if (look.alpha == AlphaRule::kSource) want[i].A = in[i].A;
+            want[i] = {alone[i].B, alone[i].G, alone[i].R, want[i].A};
+          }
+        for (int workers : {1, 8})
+          EXPECT_EQ(RunPart(look.id, w, h, in, part, workers, inPlace), want)
+              << look.name << " from column " << part.Left << " on " << workers << (inPlace ? " in place" : "");
+      }
+  }
+}
+
 }  // namespace
